The content rows for a unit type cover many data codes with three shared handlers: the ones that show or hide a widget, the type's words, and the statistics. Each of these codes is listed where the hooks are registered, and what is special about it is written separately inside the handler. The two can drift apart: a code added only to the registration list shows nothing useful, or a figure in the wrong form, without any warning. State each of these codes once, together with what it shows. Every code handled today must keep its exact result on screen.

Three content handlers here serve a group of data codes each. `typeShownBy` answers 402, 407, 408 and 409, `typeWord` answers 434 to 439, and `typeStatistic` answers 39 codes between 433 and 792. In all three, the handler reads `c.widget.obData` and switches on it, while `registerUnitTypeHooks` repeats the same codes in an initializer list. Nothing ties the list to the switch.

The consequence is quiet. If someone registers a new code for `typeWord` and forgets the case, the switch reaches `default: break` and the call ends without setting a text. In `typeShownBy` the same slip leaves `c.shown` at whatever it was before the call, which is true by default in `HookCall`. In the other direction, a case whose code is never registered is simply dead, because content handlers are looked up by data code.

`typeStatistic` is the worst of the three because its default is a plausible answer. A code the switch does not mention falls through to `c.number = value`, so a counting figure that is registered but missing from the group of 472, 474, 477, 478, 480 and 790 comes out as a float rather than an integer. It looks almost right, which makes it easy to miss. The treatment of a code is also scattered: some are cases that return, 500 is a case that breaks, and 495 and 506 are tested in separate `if` statements after the switch.

I want one table per handler, where an entry holds the code and the function for the part that differs. The handler finds its code in the table, and registration walks the same table. An entry then cannot be registered without behaviour, nor have behaviour without being registered.

I considered giving each code its own handler and using `addScreenHook` directly. That would also remove the switches, but every one of those handlers would have to repeat the shared part: finding the subject, handling a missing type, and for the statistics taking the lock, calling `unitStatistic` and hiding the widget when there is no figure. Keeping the shared part in one handler and moving only the difference into the table is smaller and safer.

I also considered an enum of presentation forms for the statistics. It would leave a switch over the enum, so adding a form would still mean two places. A function pointer per code avoids that and gives all three tables the same structure, so one small template, `CodeRow`, with a lookup and a registration helper is enough. The tables can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions from C++17 on, and the message-less `static_assert` lines in the program's headers already need that standard.

For the visibility codes the table holds predicates on a `UnitType`. The test for a missing type stays in the handler, so a widget without a type is still hidden for all four codes. Code 407 still tests bit 17 of `flags` and 408 bit 22, while 402 and 409 still ask `typePlatforms` and `typeHangarSlotsPerItem`.

For the words, each entry returns a `std::string` through `word`, so a missing localized entry still becomes an empty text. The order of the specialty tests matters and has to survive intact. With `flags` equal to 0x12, both 0x10 and 0x2 are set; the present expression picks specialty 1 because 0x10 is tested first, and the entry for 436 uses the same expression and picks 1 as well. The branch is now computed only by the three entries that need it, which changes no result because `typeBranch` only derives a number from the type.

For the statistics I split the switch into seven short writers. Most codes use `asNumber`. The six counting codes use `asWhole`, so a value of 12.7 for code 472 still gives `c.integer` equal to 12. Codes 479 and 481 keep the scale of 60 and the slider's `expnum`, falling back to a curve of 1 when there is no slider or the exponent is not positive. Code 576 keeps its plain scale of 1.

The three special number codes deserve a closer look. For 495 with `obDatafmt` equal to 0, a value of 0.5 gives 50 under the present lines and 50 from `asPercent`; with any other format it stays 0.5 in both. For 506, a value of 0 gives the localized word at index 20 and leaves `c.number` alone, and any other value is written as a number. For 500, the tooltip from `milspecs` is set first and then the number, as it happens today.

The lookup can still return a null pointer for a code outside the table, so the handlers test for it. With registration coming from the same table this should not happen when a handler is reached through the hooks, but the check costs nothing and keeps a direct call harmless. A linear search is fine: the longest table has 39 entries, and resolving the subject and computing the statistic probably cost more than that.

Registration keeps its order. I list the codes in the tables in the same sequence as the present initializer lists and call the new helper at the same three points in `registerUnitTypeHooks`. The dispatch tables accept one row of each kind per code and refuse a different second one, so the set of codes has to match exactly. The missing 475 in the statistics is deliberate on my part: it is not registered today and must not slip in while I copy a run of neighbouring numbers.

The pair 422 and 454 keeps its existing `addScreenHooks` call. Those codes belong to `regionResearchCounter`, which is about a region and not a unit type, so they are outside this task. The comments above the three handlers do need rewording, because the one on the statistics describes per-code treatment that moves to the writers.

A test should pin down that the content rows reported by `screenHookRows` are the same set before and after, with no new entry in `screenHookClashes`. Beyond that, one case per writer is worth having: a counting code, a curved slider, 495 with both kinds of format, 506 with zero and non-zero attack, and 500 with its tooltip. For the words, a type with two specialty flags set checks the precedence, and a widget without a type checks the empty text.

@@ -91,6 +91,32 @@
     return 0;
 }
 
+// One data code of a handler that serves several, with the function for what differs between
+// them. The handler looks its code up in its table, and the codes are registered from it.
+template <typename Show>
+struct CodeRow {
+    int code;
+    Show show;
+};
+
+// The function of a data code; none for a code outside the table.
+template <typename Show, size_t Count>
+Show rowOf(const CodeRow<Show> (&rows)[Count], int code)
+{
+    for (const CodeRow<Show>& row : rows)
+        if (row.code == code)
+            return row.show;
+    return nullptr;
+}
+
+// Registers the content handler for each code of its table.
+template <typename Show, size_t Count>
+void addTableHooks(const CodeRow<Show> (&rows)[Count], ScreenHook handler)
+{
+    for (const CodeRow<Show>& row : rows)
+        addScreenHook(HookKind::Content, row.code, handler);
+}
+
 // Content.
 
 // 401: the type's branch picture; hidden unless its type is drawn (flag 0x4).
@@ -102,18 +128,20 @@
         setFrame(c.widget, typeBranch(*s.type) == 1 ? 2 : (s.type->flags & 0x8) ? 1 : 0);
 }
 
-// 402, 407, 408, 409: shown by what the type is: a launch platform, flag bits 17 and 22, a
-// type that carries units.
+// The widgets shown by what the type is: a launch platform, flag bits 17 and 22, a type that
+// carries units.
+using TypeTest = bool (*)(const UnitType& t);
+constexpr CodeRow<TypeTest> kTypeTests[] = {
+    {402, [](const UnitType& t) { return typePlatforms(t) != 0; }},
+    {407, [](const UnitType& t) { return (t.flags & (1u << 17)) != 0; }},
+    {408, [](const UnitType& t) { return (t.flags & (1u << 22)) != 0; }},
+    {409, [](const UnitType& t) { return typeHangarSlotsPerItem(t) != 0; }},
+};
 void typeShownBy(HookCall& c)
 {
     const UnitType* t = figureSubject(c).type;
-    switch (c.widget.obData) {
-    case 402: c.shown = t != nullptr && typePlatforms(*t) != 0; break;
-    case 407: c.shown = t != nullptr && (t->flags & (1u << 17)) != 0; break;
-    case 408: c.shown = t != nullptr && (t->flags & (1u << 22)) != 0; break;
-    case 409: c.shown = t != nullptr && typeHangarSlotsPerItem(*t) != 0; break;
-    default: break;
-    }
+    if (const TypeTest holds = rowOf(kTypeTests, c.widget.obData))
+        c.shown = t != nullptr && holds(*t);
 }
 
 // 406: the regions the region's arms trade reaches (the lowest group of its letters).
@@ -182,7 +210,19 @@
     c.setText(text);
 }
 
-// 434 to 439: the type's movement, kind, specialty and branch words.
+// The type's movement, kind, specialty and branch words.
+using WordOfType = std::string (*)(const UnitType& t);
+constexpr CodeRow<WordOfType> kTypeWords[] = {
+    {434, [](const UnitType& t) { return word(LOCALIZED(milmove, t.classByte)); }},
+    {435, [](const UnitType& t) { return word(LOCALIZED(miltype, unitTypeKind(t))); }},
+    {436, [](const UnitType& t) {
+         const int specialty = (t.flags & 0x10) ? 1 : (t.flags & 0x2) ? 2 : (t.flags & 0x20) ? 3 : (t.flags & 0x40) ? 4 : 0;
+         return word(LOCALIZED(milspecialty, specialty));
+     }},
+    {437, [](const UnitType& t) { return word(LOCALIZED(milbranch, typeBranch(t))); }},
+    {438, [](const UnitType& t) { return word(LOCALIZED(milbranchunit, typeBranch(t))); }},
+    {439, [](const UnitType& t) { return word(LOCALIZED(milbranchunitsh, typeBranch(t))); }},
+};
 void typeWord(HookCall& c)
 {
     const UnitType* t = figureSubject(c).type;
@@ -190,20 +230,8 @@
         c.setText("");
         return;
     }
-    const int branch = typeBranch(*t);
-    switch (c.widget.obData) {
-    case 434: c.setText(word(LOCALIZED(milmove, t->classByte))); break;
-    case 435: c.setText(word(LOCALIZED(miltype, unitTypeKind(*t)))); break;
-    case 436: {
-        const int specialty = (t->flags & 0x10) ? 1 : (t->flags & 0x2) ? 2 : (t->flags & 0x20) ? 3 : (t->flags & 0x40) ? 4 : 0;
-        c.setText(word(LOCALIZED(milspecialty, specialty)));
-        break;
-    }
-    case 437: c.setText(word(LOCALIZED(milbranch, branch))); break;
-    case 438: c.setText(word(LOCALIZED(milbranchunit, branch))); break;
-    case 439: c.setText(word(LOCALIZED(milbranchunitsh, branch))); break;
-    default: break;
-    }
+    if (const WordOfType wordOf = rowOf(kTypeWords, c.widget.obData))
+        c.setText(wordOf(*t));
 }
 
 // 443: how the type takes the initiative (its fire-rate byte: the quicker, the bolder).
@@ -213,9 +241,47 @@
     c.setText(t != nullptr ? word(LOCALIZED(ordinitiative, 2 + std::min(typeFireRate(*t) / 3, 2))) : "");
 }
 
-// The statistics: a number on a text widget, a whole number for the counting codes, a
-// position on a slider (479 and 481 on a scale of 60 through the slider's curve, 452 on 5); a
-// figure of 500 (a reach by the targets' class, the speed, the sight ...) its name as tooltip.
+// The ways a statistic's figure is given to its widget.
+using FigureWriter = void (*)(HookCall& c, float value);
+void asNumber(HookCall& c, float value) { c.number = value; }
+void asWhole(HookCall& c, float value) { c.integer = int32_t(value); }
+void asBar(HookCall& c, float value) { showFigure(c, value, 1.0f); }
+// A position on a scale of 60 through the slider's curve.
+void asCurvedBar(HookCall& c, float value)
+{
+    const Cobslidebar* slider = sliderOf(c.widget);
+    const float curve = slider != nullptr && slider->u.slider.expnum > 0.0f ? slider->u.slider.expnum : 1.0f;
+    showFigure(c, value, 60.0f, curve);
+}
+// A number with its name (a reach by the targets' class, the speed, the sight ...) as tooltip.
+void asNamedNumber(HookCall& c, float value)
+{
+    setTooltip(&c.widget, 0, LOCALIZED(milspecs, c.widget.obUdef));
+    c.number = value;
+}
+// A share, times 100 on a widget of number format 0.
+void asPercent(HookCall& c, float value) { c.number = c.widget.obDatafmt == 0 ? value * 100.0f : value; }
+// An attack the type does not have reads as a word, not as a zero.
+void asAttack(HookCall& c, float value)
+{
+    if (value == 0.0f)
+        c.setText(word(LOCALIZED(localwords, 20)));
+    else
+        c.number = value;
+}
+
+constexpr CodeRow<FigureWriter> kStatistics[] = {
+    {433, asNumber}, {440, asNumber}, {445, asNumber}, {446, asNumber}, {447, asNumber}, {448, asNumber},
+    {449, asNumber}, {450, asNumber}, {451, asNumber}, {463, asNumber}, {464, asNumber}, {465, asNumber},
+    {466, asNumber}, {467, asNumber}, {468, asNumber}, {469, asNumber}, {470, asNumber}, {471, asNumber},
+    {472, asWhole}, {473, asNumber}, {474, asWhole}, {476, asNumber}, {477, asWhole}, {478, asWhole},
+    {479, asCurvedBar}, {480, asWhole}, {481, asCurvedBar}, {491, asNumber}, {492, asNumber}, {493, asNumber},
+    {494, asNumber}, {495, asPercent}, {496, asNumber}, {500, asNamedNumber}, {506, asAttack}, {576, asBar},
+    {713, asNumber}, {790, asWhole}, {792, asNumber},
+};
+
+// The statistics: the figure of the widget's code, written as the table says; hidden when
+// there is no such figure.
 void typeStatistic(HookCall& c)
 {
     World& world = theWorld();
@@ -228,33 +294,8 @@
         c.setText("");
         return;
     }
-    switch (code) {
-    case 472:
-    case 474:
-    case 477:
-    case 478:
-    case 480:
-    case 790: c.integer = int32_t(value); return;
-    case 479:
-    case 481: {
-        const Cobslidebar* slider = sliderOf(c.widget);
-        const float curve = slider != nullptr && slider->u.slider.expnum > 0.0f ? slider->u.slider.expnum : 1.0f;
-        showFigure(c, value, 60.0f, curve);
-        return;
-    }
-    case 576: showFigure(c, value, 1.0f); return;
-    case 500: setTooltip(&c.widget, 0, LOCALIZED(milspecs, c.widget.obUdef)); break;
-    default: break;
-    }
-    if (code == 495 && c.widget.obDatafmt == 0)
-        value *= 100.0f;
-    if (code == 506 && value == 0.0f) {
-        // An attack the type does not have reads as a word, not as a zero.
-        const char* none = LOCALIZED(localwords, 20);
-        c.setText(none != nullptr ? none : "");
-        return;
-    }
-    c.number = value;
+    if (const FigureWriter write = rowOf(kStatistics, code))
+        write(c, value);
 }
 
 // 452: the unit's experience on a scale of 5; shown with a unit.
@@ -348,7 +389,7 @@
 void registerUnitTypeHooks()
 {
     addScreenHook(HookKind::Content, 401, typeBranchPicture);
-    addScreenHooks(HookKind::Content, {402, 407, 408, 409}, typeShownBy);
+    addTableHooks(kTypeTests, typeShownBy);
     addScreenHook(HookKind::Content, 406, regionGroupText);
     addScreenHook(HookKind::Content, 432, typeRegionText);
     addScreenHook(HookKind::Content, 410, weaponPicture);
@@ -356,12 +397,9 @@
     addScreenHooks(HookKind::Content, {422, 454}, regionResearchCounter);
     addScreenHook(HookKind::Content, 453, regionsAhead);
     addScreenHook(HookKind::Content, 425, formationText);
-    addScreenHooks(HookKind::Content, {434, 435, 436, 437, 438, 439}, typeWord);
+    addTableHooks(kTypeWords, typeWord);
     addScreenHook(HookKind::Content, 443, typeInitiative);
-    addScreenHooks(HookKind::Content,
-                   {433, 440, 445, 446, 447, 448, 449, 450, 451, 463, 464, 465, 466, 467, 468, 469, 470, 471, 472, 473,
-                    474, 476, 477, 478, 479, 480, 481, 491, 492, 493, 494, 495, 496, 500, 506, 576, 713, 790, 792},
-                   typeStatistic);
+    addTableHooks(kStatistics, typeStatistic);
     addScreenHook(HookKind::Content, 452, experienceBar);
     addScreenHook(HookKind::Content, 462, typeKindPicture);
     addScreenHook(HookKind::Content, 497, statisticTip);
